When an output file is replaced, or created through a symbolic link whose target does not exist yet, we sync its content but not the folder entry that names it. After a power cut, the call may have reported success and yet the folder can still show the old file, or no file. Success should mean that the name is on disk as well. If syncing the folder fails, report it as the usual path and system error text, even though the new file is already in place. Folders we may not read, and file systems that cannot sync folders, must keep working.

In `replace_file` the order of steps is careful up to the last one: `fsync` on the temporary file, then `close`, then `rename` over `path`. The `fsync` covers the content of the new file, but the `rename` changes the folder, and nothing syncs that. On POSIX systems a folder is synced separately, so a success return today only promises that the bytes are safe, not that `path` leads to them after a crash.

`write_through` has the same gap in one case. It opens with `O_CREAT`, so a symbolic link to a missing file creates that file. `sync_if_regular` then syncs the content, but the new entry in the target's folder is left to the kernel's own schedule. If the target already exists, the open only truncates it and no folder entry changes, so that case needs no extra work. The same holds for a pipe or a device.

I want one helper, `sync_folder_of`, that takes a file path, opens its folder and calls `fsync` on it. It returns 0 or an errno, as `sync_if_regular` does, so both callers can pass the result to `failed`. The folder is the path up to and including its last slash, or `.` when there is no slash. Keeping the slash means that a file directly under the root yields `/` without a special case. A global `sync()` would need no path handling, but it touches unrelated file systems and returns no error, so it is the wrong tool here.

The error policy needs some thought, because by then the file is already written. A folder can permit creating files and still refuse reading, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Calls in such places succeed today, so I count these answers as done. Anything else, `EIO` for example, is a real sign that the name may not last, and it should reach the caller. The audit and anchor commands and the demo already test the returned value, so they need no change to notice it.

In `replace_file` the folder sync has to come after the cleanup branch and not be folded into `err` before it. Once `rename` succeeds, the temporary name is gone, so an `unlink` of `tmp` would have nothing to remove. A failure at this point therefore means that the new file is in place but its durability is not confirmed. Restoring the old file is not possible, and reporting the error is the honest result.

For the link case, the folder of `path` itself would be the wrong one, since the new entry appears where the link's target lives. I resolve the link with `std::filesystem::canonical` after the file has been written, because `canonical` requires that the file exists. Chains of links are then handled as well. To know whether the open creates something, I call `stat` first and look for `ENOENT`. Another process could create or remove the target between the two calls. If it creates the target first, we merely do one unnecessary folder sync, and if the path no longer resolves afterwards, that error is returned.

Take `out/report.html` as a replaced file. Today the function returns success directly after the `rename`; with the change it first syncs `out/`, and for plain `report.html` it syncs `.`. Now take a link `latest.html` that points to a missing `archive/today.html` in an existing folder. Today the file is created and its content synced, and the call returns after `close`. With the change `stat` reports `ENOENT`, `canonical` gives the absolute path of `today.html`, and the `archive` folder is synced before success is returned.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A bare file name, a path with a folder and a link to a missing target should all succeed with the right content, and the link should still be a link. A folder with write and search permission but no read permission should also still succeed, provided the test does not run as root. The comment above `sync_if_regular` should say that it concerns content, since the name is now handled elsewhere.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audit/digest.h"
 #include "base/unique_fd.h"
@@ -16,6 +18,18 @@
 
 std::unexpected<std::string> failed(const std::string& path, int err) {
   return std::unexpected(fmt::format("{}: {}", path, std::strerror(err)));
+}
+
+// Syncs the folder that holds `path`, so that a name just added or replaced there outlasts
+// a power cut; 0 or the errno. A folder that we may not read cannot be opened for this, and
+// some file systems sync no folders: both count as done, as the file itself is written.
+int sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
 }
 
 // errno of the first failed write, 0 when every byte went out.
@@ -45,6 +59,8 @@
     ::unlink(tmp.c_str());
     return failed(path, err);
   }
+  // The new file is in place by now: a failure here only says that its name may not last.
+  if (int folder_err = sync_folder_of(path); folder_err != 0) return failed(path, folder_err);
   return {};
 }
 
@@ -59,8 +75,8 @@
          named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
-// A regular file behind a link is made durable like a replaced one; a pipe or a device
-// has nothing to sync.
+// The content of a regular file behind a link is made durable like that of a replaced one;
+// a pipe or a device has nothing to sync.
 int sync_if_regular(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) return errno;
@@ -75,12 +91,22 @@
     if (int err = sync_if_regular(STDOUT_FILENO); err != 0) return failed(path, err);
     return {};
   }
+  // A link may lead to a file that is not there yet, which the open below then creates.
+  struct stat st {};
+  const bool creates = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   // O_NOCTTY: writing to a terminal device must not make it our controlling terminal.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd) return failed(path, errno);
   if (int err = write_all(fd.get(), content); err != 0) return failed(path, err);
   if (int err = sync_if_regular(fd.get()); err != 0) return failed(path, err);
   if (::close(fd.release()) != 0) return failed(path, errno);
+  if (creates) {
+    // The new name is in the folder of the link's target, not in that of the link.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return failed(path, ec.value());
+    if (int err = sync_folder_of(target.string()); err != 0) return failed(path, err);
+  }
   return {};
 }
 
